The scenario commands for calling operations, setting the time scale, pressing and releasing keys, and tilting are each described twice in ScenarioControls.cpp. The registration spells the word a script types, while the handler spells it again in its usage text and gives the argument limits as separate numbers. Only a comment asks maintainers to keep these in step, so a renamed command could easily report a usage line that no longer works. Each command's word, usage text and argument limits should come from one declaration. Existing scripts must run as before, with the same checks and the same messages.

Register binds five words to five handlers: call, set-timescale, press, release and tilt. Each handler starts by calling ScenarioRunner::ExpectArgs with a minimum, a maximum and a usage text, and that usage text begins with the same word again. The comment above Register admits the weakness, because it says the registered words have to stay in step with the usage texts in the functions above. Nothing in the code enforces that.

The argument limits are a third copy of the same knowledge. The text "tilt X Y Z" already says that there are three arguments, yet the call also passes 3 and 3. Likewise, "call NAME.Operation [ARG]" says one required and one optional argument, and 1 and 2 repeat it. Call even holds the usage a second time, in the error it throws when the target has no usable dot. If someone renames a command or gives it another argument, up to four spots need the same correction, and the compiler notices none of them.

The usage text is the natural single source, because it is the one form that contains everything. Its first word is the command word, every further word is an argument, and square brackets mark an argument that may be left out. So I want one table, kCommands, that pairs a usage text with its handler. Register can then read the word and the limits out of the text and wrap the handler with the count check.

I considered a table with separate fields for the word, the minimum and the maximum. That would put the copies side by side, which is better than today, but they could still disagree: a row could say "tilt X Y Z" and allow two arguments. Deriving the numbers takes a few lines of parsing and removes that possibility. Another route is to have RegisterCommand itself accept a usage text, but that belongs to ScenarioRunner, and every other group of commands goes through it, so it is a larger decision than this problem needs.

The parsing stays small. ReadUsage puts the text through a std::istringstream, takes the first word as the command word and counts the rest. An argument always raises maxArgs, and it raises minArgs only if it does not start with '['. The stream extraction never yields an empty word, so looking at argument.front() is safe. The texts are string literals in this file and not script input, so I see no reason to validate them at run time. The notation has no form for a repeated argument, and none of the five commands wants one.

Take the script line tilt 0 -1. Today the handler calls ExpectArgs with limits 3 and 3 and the text "tilt X Y Z", and the line has only two arguments, so it is refused before any number is read. With the table, ReadUsage gives the word tilt, minArgs 3 and maxArgs 3 for the same text, and the wrapper passes exactly those values to ExpectArgs before Tilt runs. The usage handed over is the same, so the error is the same too, and the input never receives a tilt.

For call, the text gives minArgs 1, from NAME.Operation, and maxArgs 2, from adding [ARG]. The line call GameManager therefore passes the count check both ways and reaches the test on the dot. There rfind finds none, and the message is usage: call NAME.Operation [ARG], e.g. call GameManager.TimeControl, after the line prefix that ScenarioError adds. I want that message unchanged while its parts come from the shared usage text, so kCallUsage supplies the first half and l.command supplies the word in the example. The parser stores the typed command word in l.command, and the handler is reached only under its registered word, so the example reads call as it does now.

The order of checks matters more than anything else here. The handlers index l.args without looking at its size, and a malformed line must not change the engine. The wrapper therefore calls ExpectArgs first and only then command.run, which is the order each handler has today. KeyOf is the helper that depends on this most plainly, since its comment tells callers to run ExpectArgs first. That advice becomes false once Press and Release no longer do so, and the comment has to say instead that the count is checked because the usage texts of its callers ask for one argument. The opening comment of the file needs the same correction.

The handlers keep their signature, so the table can hold plain function pointers and be constexpr. The table has to follow the handlers, while kCallUsage has to precede Call, so the row for call refers to the constant and the other four rows carry their literals directly. The lambda captures the table entry and the parsed grammar by value, so nothing stored in the runner refers to a local of Register. The usage pointer stays valid because it points at a string literal, and ExpectArgs takes it as const char* just as before.

Registration still happens once per command, in the same order and under the same words, with the parsing done at that moment and not on every script line. Each executed command costs one extra call through a function pointer, which does not matter for a script. ScenarioControls::Register keeps its declaration, so whoever sets up a runner is unaffected. The only new dependency is <sstream>, and I include <string> beside it because the file names std::string directly.

Tests can pin this down from the outside through ScenarioRunner::Run. For each of the five words, a line with too few and a line with too many arguments should give the BadScript status, and a well-formed line should still take effect. For call, both one and two arguments have to get past the count check, because that is the only optional argument and therefore the only case where brackets matter. The text for call GameManager deserves an exact comparison, since it is now assembled from parts.

What remains for a maintainer is short. Adding a command means writing its handler and one row in kCommands, and renaming one means changing the first word of its usage text. The word registered, the limits enforced and the usage reported then follow from that text. A handler still has to agree with the arguments that its text promises, so the comment on the table should say that the handler reads them unchecked.

@@ -1,11 +1,16 @@
 /*
  * Lets a script drive the game without going through a widget: it runs operations that components
  * publish, sets the time scale, and feeds key and tilt state into the engine's input. Each command
- * checks its argument count before reading any argument, then parses the values, and only then
- * touches the engine, so a malformed line changes nothing. Success is an empty optional; a missing
- * object or operation is returned as a failed check, while bad syntax is thrown as ScenarioError.
+ * is declared once, by its usage text in kCommands: the word scripts type and the argument count
+ * follow from it. The count is checked before a handler runs; the handler then parses the values
+ * and only then touches the engine, so a malformed line changes nothing. Success is an empty
+ * optional; a missing object or operation is returned as a failed check, while bad syntax is
+ * thrown as ScenarioError.
  */
 #include "scenario/ScenarioControls.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Scene.h"
@@ -21,6 +26,16 @@
 namespace {
 
 using Result = std::optional<CheckResult>;
+
+// One command as scripts write it. The first word of the usage text is the command word, every
+// further word is an argument, and an argument in square brackets may be left out.
+struct ControlCommand {
+    const char* usage;
+    Result (*run)(ScenarioRunner&, const ScenarioLine&);
+};
+
+// Named because Call also quotes it, for a target it can't split.
+constexpr const char* kCallUsage = "call NAME.Operation [ARG]";
 
 // The first operation of that name among the object's components.
 Result CallOperation(GameObject& object, const std::string& operation, const ScenarioLine& l) {
@@ -46,7 +61,6 @@
 }
 
 Result Call(ScenarioRunner& r, const ScenarioLine& l) {
-    ScenarioRunner::ExpectArgs(l, 1, 2, "call NAME.Operation [ARG]");
     const std::string& target = l.args[0].text;
     // Splitting at the last dot lets object names contain dots: Panel.Left.Open means operation
     // Open on the object Panel.Left.
@@ -54,9 +68,8 @@
     // Both halves must have text: ".Open" has its dot at 0, and in "Panel." the dot at 5 is the
     // last of 6 characters.
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-        throw ScenarioError(l.number,
-                            "usage: call NAME.Operation [ARG], e.g. call "
-                            "GameManager.TimeControl");
+        throw ScenarioError(l.number, "usage: " + std::string(kCallUsage) + ", e.g. " + l.command +
+                                          " GameManager.TimeControl");
     const std::string name = target.substr(0, dot);
     GameObject* object = ScenarioObjects::Find(r.engine().scene(), name, true);
     if (!object) return CheckResult{false, "an object named " + name, "none"};
@@ -64,7 +77,6 @@
 }
 
 Result SetTimeScale(ScenarioRunner& r, const ScenarioLine& l) {
-    ScenarioRunner::ExpectArgs(l, 1, 1, "set-timescale X");
     const double scale = ScenarioRunner::Number(l.args[0], l.number);
     // Zero is allowed; only negative values are refused, before the clock is touched.
     if (scale < 0.0) throw ScenarioError(l.number, "a time scale is 0 or more.");
@@ -72,8 +84,9 @@
     return std::nullopt;
 }
 
-// Reads the first argument without a check, so callers run ExpectArgs first. It throws on an
-// unknown name, so the input code only gets keys that exist.
+// Reads the first argument without a check: the usage texts of its callers ask for one, so the
+// count has been checked by then. It throws on an unknown name, so the input code only gets keys
+// that exist.
 Key KeyOf(const ScenarioLine& l) {
     auto key = KeyFromName(l.args[0].text);
     if (!key) throw ScenarioError(l.number, "unknown key '" + l.args[0].text + "'.");
@@ -82,20 +95,17 @@
 
 // Held from the next frame on until released; several keys may be held at once.
 Result Press(ScenarioRunner& r, const ScenarioLine& l) {
-    ScenarioRunner::ExpectArgs(l, 1, 1, "press KEY");
     r.engine().input().SetKeyHeld(KeyOf(l), true);
     return std::nullopt;
 }
 
 Result Release(ScenarioRunner& r, const ScenarioLine& l) {
-    ScenarioRunner::ExpectArgs(l, 1, 1, "release KEY");
     r.engine().input().SetKeyHeld(KeyOf(l), false);
     return std::nullopt;
 }
 
 // The device's acceleration in g; flat on its back reads 0 -1 0.
 Result Tilt(ScenarioRunner& r, const ScenarioLine& l) {
-    ScenarioRunner::ExpectArgs(l, 3, 3, "tilt X Y Z");
     const glm::vec3 tilt(ScenarioRunner::Number(l.args[0], l.number),
                          ScenarioRunner::Number(l.args[1], l.number),
                          ScenarioRunner::Number(l.args[2], l.number));
@@ -104,16 +114,47 @@
     return std::nullopt;
 }
 
+// The commands of this file. A handler reads the arguments its usage text promises without
+// checking that they are there, so the two have to agree.
+constexpr ControlCommand kCommands[] = {
+    {kCallUsage, Call},
+    {"set-timescale X", SetTimeScale},
+    {"press KEY", Press},
+    {"release KEY", Release},
+    {"tilt X Y Z", Tilt},
+};
+
+// What a usage text says about its command.
+struct Grammar {
+    std::string word;
+    std::size_t minArgs = 0;
+    std::size_t maxArgs = 0;
+};
+
+Grammar ReadUsage(const char* usage) {
+    std::istringstream words(usage);
+    Grammar grammar;
+    words >> grammar.word;
+    for (std::string argument; words >> argument;) {
+        ++grammar.maxArgs;
+        if (argument.front() != '[') ++grammar.minArgs;
+    }
+    return grammar;
+}
+
 }  // namespace
 
-// The words registered here are what scripts type, so they have to stay in step with the usage
-// texts in the functions above.
+// Registers each command under the first word of its usage text. The argument count is checked
+// here, before the handler runs, with the limits that the same text gives.
 void ScenarioControls::Register(ScenarioRunner& runner) {
-    runner.RegisterCommand("call", Call);
-    runner.RegisterCommand("set-timescale", SetTimeScale);
-    runner.RegisterCommand("press", Press);
-    runner.RegisterCommand("release", Release);
-    runner.RegisterCommand("tilt", Tilt);
+    for (const ControlCommand& command : kCommands) {
+        const Grammar grammar = ReadUsage(command.usage);
+        runner.RegisterCommand(
+            grammar.word, [command, grammar](ScenarioRunner& r, const ScenarioLine& l) {
+                ScenarioRunner::ExpectArgs(l, grammar.minArgs, grammar.maxArgs, command.usage);
+                return command.run(r, l);
+            });
+    }
 }
 
 }  // namespace gf
